The HTTP client helpers for the devserver tests give up after a fixed ten seconds, both when reading a raw answer and in the Qt guard. SV_TEST_WAIT_SCALE stretches the other test bounds but has no effect on these two, so a slow sanitized build can look like a server that never answered. Sending raw request text has no bound at all, so a server that stops reading hangs the test. All three should give up after ten seconds stretched by that factor, with a stalled send reported as a failed one. A signal during a raw wait should not end it.

Three of the places in the helpers where a test can sit waiting for the server disagree about how long that may last. The read loop in rawRequest passes 10000 to poll, qtSend starts its guard with 10000, and sendAll calls a blocking send with no limit of its own. The first two are fixed numbers, and the third depends entirely on the server reading or closing.

The test support header already has a policy for this. waitBound and waitDuration stretch a number of seconds by SV_TEST_WAIT_SCALE, which counts as 4 when unset, because a sanitized build on a busy machine runs many times slower than an idle one. waitUntil follows that policy, while the two literal values of 10000 do not. Someone who raises the factor for a slow machine therefore still gets ten seconds from these clients.

Take a server that needs 15 seconds before its first byte, with the factor unset. Today poll returns 0 after 10000 milliseconds, the loop breaks with nothing collected, and the caller gets status -1, which the header defines as no reply. With the stretched bound the limit is 40 seconds, so poll reports the data at 15 seconds and the loop goes on to receive it. The test then judges the real answer instead of the speed of the machine.

The second example is sendAll with a text larger than the socket buffers, sent to a server that keeps the connection open but stops reading. Today send blocks once the buffers are full, and nothing in sendAll ends that wait. rawRequest is no better off, because its poll limit only begins to count after sendAll has returned. With a bound on the send, sendAll returns false after about 40 seconds without room at the default factor, or about 10 seconds with a factor of 1.

Adding a poll for POLLOUT in front of the existing send is not enough. POLLOUT only says that some room exists, and a blocking send of a large remainder can still sleep until the rest fits. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns, and I wait for room only when it fails with EAGAIN or EWOULDBLOCK. Any other failure still returns false at once, as a closed connection does now.

There are two other ways to get a bounded send, and both leave a mark on the descriptor. O_NONBLOCK would change every later recv on it, and SO_SNDTIMEO would stay set after sendAll returns. Callers do use one descriptor for sendAll and headOf together, and one test sends from a separate thread while the main thread works with the same socket. MSG_DONTWAIT applies to a single call, so receiving on that descriptor is unaffected.

The wait itself belongs in one small function, waitReady, since the reading and sending sides differ only in the poll event. It takes a deadline on the steady clock and returns true as soon as poll reports anything. That includes POLLHUP and POLLERR, which is right here, because the following send or recv then returns the real outcome. A timeout or a genuine poll error gives false.

The deadline is there because of signals. poll fails with EINTR when a handler runs, and today rawRequest treats that like a timeout and stops reading. If sendAll begins to use poll without handling this, a signal could also cut a send short. waitReady calls poll again with the time that is left, so an interruption neither ends the wait nor restarts the full bound.

poll and QTimer both want an int of milliseconds, while waitDuration gives a floating-point duration. The conversion rounds up, so that a fraction of a millisecond does not make a wait end early. It also clamps the value between 0 and the largest int. The lower limit matters because a negative timeout tells poll to wait for ever, and the remaining time can fall just below zero after an interruption. The upper limit keeps a very large scale factor from overflowing the int.

I keep the present meaning of each bound. In rawRequest it applies to every wait for data, so an answer that arrives in pieces may take longer in total. In sendAll it likewise applies to each wait for room, so a large body that keeps moving is not cut off by its size. In qtSend the guard still covers the whole request, and it becomes 40000 milliseconds at the default factor. The 10 s in the declaration's comment remains the figure before stretching.

rawRequest ignores the result of sendAll, and I leave it so on purpose. A server may refuse a request before it has taken all of it, and then an answer may be waiting even though the send failed. The price is that a server which neither reads nor answers uses up two bounds, one for sending and one for reading. That is about 80 seconds at the default factor, but it ends, which it does not do today. A short comment at the call should explain this choice.

The callers keep their signatures and defaults, so nothing outside has to change. They can notice three things: silence is tolerated for longer when the factor is above 1, sendAll can now return false for a stalled connection, and a signal no longer ends a raw read. A test whose server leaves the connection open after answering would take longer to finish with rawRequest, since that loop ends only on a close, an error or the bound. rawGet asks for Connection: close, so it should probably not be affected.

A test for this should use a listening socket that accepts and never reads, send it several megabytes, and expect false from sendAll within a generous multiple of waitBound(10.0). A second one could delay an answer past ten seconds with the factor at 4 and expect its real status from both clients. Both are slow by nature, so they probably suit a small scale factor or a separate run better than the everyday suite. The existing tests that send in parts and then read the head already cover ordinary use of the same descriptor.

@@ -3,6 +3,10 @@
  * the request bytes as given and collects the answer until the peer closes, an error or a timeout,
  * then splits it at the first blank line. The Qt style runs a nested event loop until the reply
  * finishes or a guard timer fires, so the calling thread keeps handling events.
+ *
+ * Sending, reading a raw answer and the Qt guard share one bound, stretched like the other waits
+ * of the tests by SV_TEST_WAIT_SCALE. The raw style applies it to each wait for the peer, the Qt
+ * style to the whole request.
  */
 #include "TestHttp.h"
 
@@ -21,9 +25,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace sv::dev::test {
+
+namespace {
+
+// How long a client waits for the server before it gives up, in seconds and before stretching.
+constexpr double stallSeconds = 10.0;
+
+// `span` as the whole milliseconds that poll() and QTimer take. Rounds up so that no wait ends
+// early. The lower limit matters because a negative timeout makes poll() wait for ever.
+int toMilliseconds(std::chrono::duration<double> span) {
+    const double ms = std::ceil(span.count() * 1000.0);
+    return int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the stretched bound
+// passes first or poll() fails. A hangup or socket error counts as ready: the send or receive
+// that follows reports it.
+bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + sv::test::waitDuration(stallSeconds);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, toMilliseconds(deadline - Clock::now()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round gets the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,11 +83,19 @@
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the test process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE would by default end the test process. MSG_DONTWAIT makes this one call take
+        // only what fits, so that a server that stops reading cannot block it; the descriptor
+        // itself stays blocking for whoever receives on it.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The bound applies to each wait for room, not to the whole text.
+        if (!full || !waitReady(fd, POLLOUT))
             return false;
-        sent += size_t(n);
     }
     return true;
 }
@@ -74,13 +121,14 @@
     const int fd = connectLoopback(port);
     if (fd < 0)
         return reply;
+    // Reads on even when not all was sent: a server may refuse a request before it has taken the
+    // whole of it, and that answer is what the test wants to see.
     sendAll(fd, request);
     std::string all;
     char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The ten seconds apply to each wait for data, not to the whole answer.
-        if (::poll(&p, 1, 10000) <= 0)
+        // The bound applies to each wait for data, not to the whole answer.
+        if (!waitReady(fd, POLLIN))
             break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -114,7 +162,8 @@
     guard.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(10000);
+    // Unlike the raw waits, this one covers the request from start to finish.
+    guard.start(toMilliseconds(sv::test::waitDuration(stallSeconds)));
     // A reply that is already finished will not emit the signal again, so entering the loop would
     // wait for the guard.
     if (!reply->isFinished())
